Pressing Ctrl-C during a long `--rank` run throws away every planet already ranked. The first Ctrl-C should stop the ranking and print the planets that ended, as the usual table or CSV. It should also say on stderr how many planets of the list that covers. The program must still end as interrupted, so that scripts do not take a partial ranking for a complete one. A second Ctrl-C during the ranking should quit at once.

RunRankCommand prints only after RankPlanets has returned, and it leaves SIGINT alone. With the default handling, Ctrl-C therefore kills the process inside RankPlanets, and no row reaches `out`. On a terminal, the progress line also stays behind, because the code that erases it comes after the call. Take a list of 40 planets, interrupted when 12 have ended: today the user gets no rows at all, although 12 results are already computed.

The ranking already supports an early end. RankTask has a `stop` pointer to an atomic flag, which is null by default. Once the flag is set, planets not yet started are skipped, a running search ends at its next evaluation, and the returned rows hold only the planets that ended, already ordered and numbered. The command only lacks something that sets this flag, and a SIGINT handler is the natural place. The other way would be to print each row as its planet finishes, but ranks and column widths are known only at the end, so that would change the output of normal runs too.

The handler may do very little, so it stores to a lock-free atomic and sets SIGINT back to SIG_DFL. The second step makes another Ctrl-C end the program immediately, which matters when a single planet takes long to finish. I use std::signal rather than sigaction because it is standard C++ and resetting the handler explicitly gives the same behaviour on every platform. A small scope object installs the handler around RankPlanets and restores the previous one afterwards, even when RankPlanets throws. If SIGINT was ignored before, as can happen for a job started in the background, it stays ignored.

Returning normally after an interrupt would probably give exit status 0, and a script would then accept a partial ranking. So after printing the rows and the stderr message, I raise SIGINT again with its earlier handling back in place. With the default handling, that ends the process as interrupted. Termination by a signal does not flush stdio buffers, so `out` must be flushed first, or the rows could still be lost when stdout is a file or a pipe. In the example, the user now gets 12 rows ranked 1 to 12, then "interrupted: 12 of 40 planets ranked" on stderr.

If Ctrl-C arrives before any planet has ended, the output is the header line alone and the message reports 0 planets. If it arrives just as the last planet ends, all the rows appear and the program still ends as interrupted, which is what the user asked for. The flag is cleared whenever the handler is installed, so a second ranking in the same process does not start out stopped. A test should send SIGINT to a child process in the middle of a ranking, then check the stderr count against the number of printed rows and check that the child died of SIGINT. An uninterrupted run should print exactly what it prints today.

@@ -9,6 +9,8 @@
 #include "cli/rank_command.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -59,6 +61,37 @@
         std::fprintf(out, "%s\n", text.c_str());
     }
 }
+
+// Set by Ctrl-C while a ranking runs; the ranking reads it as its stop flag.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+void StopRanking(int signal) {
+    // The next Ctrl-C ends the program at once.
+    std::signal(signal, SIG_DFL);
+    interrupted.store(true);
+}
+
+// Lets Ctrl-C stop the ranking while it lives, then restores the earlier handling.
+class InterruptScope {
+public:
+    InterruptScope() {
+        interrupted.store(false);
+        previous_ = std::signal(SIGINT, StopRanking);
+        // A program started with Ctrl-C ignored goes on ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 void ShowProgress(const RankProgress& p) {
     const Language english = Language::English();
@@ -119,7 +152,12 @@
     const bool progress = isatty(fileno(stderr)) != 0;
     if (progress)
         task.onProgress = ShowProgress;
-    const std::vector<RankedPlanet> rows = RankPlanets(task);
+    task.stop = &interrupted;
+    std::vector<RankedPlanet> rows;
+    {
+        const InterruptScope scope;
+        rows = RankPlanets(task);
+    }
     if (progress)
         std::fputs("\r\033[K", stderr);
 
@@ -127,6 +165,15 @@
         PrintCsv(rows, o.search, out);
     else
         PrintTable(rows, o.search, o.language, out);
+
+    if (interrupted.load()) {
+        // The signal ends the program without flushing, so the rows are written out first.
+        std::fflush(out);
+        std::fprintf(stderr, "interrupted: %zu of %zu planets ranked\n", rows.size(),
+                     task.entries.size());
+        // Ends as an interrupted program does, so a partial ranking never passes for a whole one.
+        std::raise(SIGINT);
+    }
 }
 
 } // namespace quendal::cli
